The tests of the not-to-scale lengths window can only give a stored length text to the first point group of the measurement they build. A row or handed-over entry paired with the wrong group could therefore go unnoticed when the text belongs further down.

Please let a test choose which group carries the stored text, with the first group as the default. Add cases in which only the middle one of three groups has a text. They should check each row, each entry from `GetLengths`, and that the question after OK counts only the invalid rows.

`MakeNtsTko` builds the measurement for these tests from a list of point counts and takes one optional text, `firstText`. When that text is not empty, the function calls `DetachItem(0)`, sets `NtsText` on the detached group and puts it back with `InsertItem(0, item)`. The index 0 is fixed in both calls, and `Open` passes only the counts and the text. A fixture test therefore cannot open the window on a measurement whose stored text sits in a later group.

That matters because index 0 is the position where mistakes are hardest to see. If the window took the text from the first group regardless of the row, or if `GetLengths` placed valid entries ahead of invalid ones, a text in group 0 would still come out at index 0. `GetLengths` promises one entry per row in row order, with an empty text and length 0 for an invalid row. A valid row between two invalid ones tests that promise properly.

I add an index parameter with default 0 to both `MakeNtsTko` and `Open`, and I rename `firstText` to `text`, since the old name would now be wrong. I considered a list with one text per group, but it would change the argument type and force the calls that pass a single string to be rewritten. The cases I want need only one text, so an index is enough, and calls that pass counts alone or counts and a text keep their meaning.

Take the counts 2, 3 and 1 with the text 4'5. Under the present lines the text can only land in group 0, the one with two points. With index 1 the group with three points is detached, given the text and put back at index 1, so the order of the groups is unchanged. A call with the counts 4, 1 and 3 and the same text but no index still detaches group 0 and puts it back there, exactly as today.

The first new case opens the window on that measurement and goes through the three rows and entries together. Row 1 must be valid, and its entry must hold the text 4'5 and the length 4 + 5 * `kFeetPerInch`. Rows 0 and 2 must be invalid, and their entries must have an empty text and length 0. Checking both neighbours matters: an entry shifted up by one would show at index 0, and one shifted down would show at index 2. I add the row number to each check, because a failure inside a loop is otherwise hard to place.

The second new case clicks OK on the same kind of measurement. Two of the three rows are invalid, so the question must say 2. If the window counted all rows, it would say 3, and if it counted the valid ones, it would say 1. I keep two invalid rows on purpose, because I do not want the test to depend on how the message is worded for a single one. The queued answer is `IDNO`, and the window must still exist and be visible afterwards. The fixture then deletes it in the usual way.

There are a few edge cases in the helper. An index without a text has no effect, because the whole step still depends on the text not being empty. An index beyond the last group is a mistake in the test itself, and I add no check for it in a small local helper. For the last group, `InsertItem` would receive an index equal to the number of groups left after detaching. That probably appends, but it still has to be checked before a test relies on it, so the new cases use the middle group.

The comment above `MakeNtsTko` and the one inside the text step both describe the first group or index 0, so they have to change along with the code. The window itself needs no change. The new cases only pin down what it should already do, and I expect them to pass with the program as it stands.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A length measurement (its page not to scale) with groups of the given point counts; the
-// first group's stored text is kept when given.
-std::unique_ptr<CSbvDoxTko> MakeNtsTko(std::initializer_list<int> counts, const QString& firstText = {})
+// A length measurement (its page not to scale) with groups of the given point counts; a text,
+// when given, is stored with the group at index textGroup.
+std::unique_ptr<CSbvDoxTko> MakeNtsTko(std::initializer_list<int> counts, const QString& text = {},
+                                       int textGroup = 0)
 {
     auto tko = std::make_unique<CSbvDoxTko>();
     CRTrace trace;
@@ -42,12 +43,12 @@
             tko->AddPt(x, 0, false);
         first = false;
     }
-    if (!firstText.isEmpty()) {
-        // The group is taken out, changed and put back at index 0, which leaves the order of the
-        // groups as it was.
-        CRTkoItem item = tko->DetachItem(0);
-        item.NtsText = firstText;
-        tko->InsertItem(0, item);
+    if (!text.isEmpty()) {
+        // The group is taken out, changed and put back at its own index, which leaves the order
+        // of the groups as it was.
+        CRTkoItem item = tko->DetachItem(textGroup);
+        item.NtsText = text;
+        tko->InsertItem(textGroup, item);
     }
     return tko;
 }
@@ -60,9 +61,9 @@
 
 class DlgNTSTest : public ::testing::Test {
 protected:
-    void Open(std::initializer_list<int> counts, const QString& firstText = {})
+    void Open(std::initializer_list<int> counts, const QString& text = {}, int textGroup = 0)
     {
-        tko = MakeNtsTko(counts, firstText);
+        tko = MakeNtsTko(counts, text, textGroup);
         // With neither editor nor owner, OK hands nothing over, so these tests see the window's
         // own behaviour.
         dlg = new CDlgNTS(nullptr, *tko, nullptr);
@@ -163,6 +164,37 @@
     // have run.
     Flush();
     EXPECT_FALSE(dlg) << "Yes closes the window, which deletes itself";
+}
+
+TEST_F(DlgNTSTest, AStoredTextBetweenEmptyGroupsStaysWithItsOwnRow)
+{
+    // Only the middle group has a text, so a row or an entry shifted either way would show.
+    Open({2, 3, 1}, QStringLiteral("4'5"), 1);
+    ASSERT_EQ(dlg->GetList()->GetCount(), 3);
+    const std::vector<CRNtsEntry> entries = dlg->GetLengths();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool stored = i == 1;
+        const CRNtsEntry& entry = entries[size_t(i)];
+        EXPECT_EQ(Row(*dlg, i)->m_bValid, stored ? 1 : 0) << "row " << i;
+        EXPECT_EQ(entry.Valid, stored ? 1 : 0) << "row " << i;
+        EXPECT_EQ(entry.Text, stored ? QStringLiteral("4'5") : QString()) << "row " << i;
+        EXPECT_DOUBLE_EQ(entry.Length, stored ? 4 + 5 * kFeetPerInch : 0.0) << "row " << i;
+    }
+}
+
+TEST_F(DlgNTSTest, TheQuestionCountsOnlyTheInvalidRows)
+{
+    // Two of the three rows are invalid, so a count of all rows or of the valid ones would differ.
+    Open({2, 3, 1}, QStringLiteral("4'5"), 1);
+    RMsgBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Texts().front(),
+              QStringLiteral("There are still 2 invalid or empty lengths.\n\nDo you still wish to save and exit?"));
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(DlgNTSTest, AllValidRowsCloseWithoutAQuestion)
